The loopback helpers of the Auth0 test fixture hide socket trouble. When the system refuses a socket or a bind, `free_ports` returns port 0 as if it were a usable port, and the test fails much later with a misleading message. `raw_exchange` may send part of a request, may cut a reply short when a signal arrives, and can hang on a peer that trickles bytes or stops reading. Port picking should fail at once with the system's error and leave no fixture setup behind. An exchange should survive interrupted sends and receives and should end in bounded time.

The two helpers at fault are `free_ports` and `raw_exchange`. Both call the socket API and ignore most of what it reports. `free_ports` never looks at the results of `socket`, `bind` or `getsockname`. `raw_exchange` ignores the result of `send` and treats every non-positive `recv` result as the end of the reply. On a quiet machine this works, but on a machine short of descriptors, or in a process that handles signals, the helpers produce wrong data instead of an error.

The `free_ports` case is easy to trace. Suppose `free_ports(3)` runs when the process has no descriptors left. `socket` returns -1, `bind` and `getsockname` both fail on that value, and `a.sin_port` still holds the zero from `sockaddr_in a{}`. The function returns `{0, 0, 0}`. The fixture stores these in `ports_`, and the product table then gets callback URLs with port 0. Whatever fails next talks about URLs or sign-in, not about sockets. A failed `bind` on a valid socket ends the same way, because `getsockname` on an unbound socket reports port 0.

With the new code, the first failing call throws a `std::system_error` that carries `errno` and a short label such as `free_ports: socket`. In the example above, no list is returned at all, and the exception names the missing resource. I prefer throwing to returning a shorter list, because the function promises `n` ports and a caller that indexes the result would otherwise read past its end. The test framework probably reports an exception from a fixture constructor as a failure of that test, which is the outcome I want.

Throwing from the middle of the loop raises a question of ownership. Today the descriptors sit in a `std::vector<int>` and are closed by a loop after the last port is picked, so a throw would leak the ones already open. When descriptors are scarce, that would make the following tests fail as well. I therefore hold them in a small move-only owner, `ScopedFd`, whose destructor closes the descriptor. The sockets still stay open until every port is picked, since the vector lives until the function returns, so the kernel still cannot hand out the same port twice.

The order inside the loop matters for the error code. I check the result of `socket` immediately and hand the descriptor to the vector only afterwards. If I constructed the owner first, the vector might allocate memory between the failing call and the read of `errno`, and the reported reason could then be wrong. The checks on `bind` and `getsockname` read `errno` directly after the call for the same reason.

A throwing `free_ports` also affects the `Auth0Test` constructor. At present it creates the temporary directory, sets `XDG_DATA_HOME` and overrides the executable directory before it picks the ports. C++ does not run the destructor of an object whose constructor throws, so a failure at that point would leave all three behind for the next test. Picking the ports as the first statement avoids this without any cleanup code. The existing requirement still holds, because the ports are known well before `security_manifest(idp_, ports_)` uses them.

In `raw_exchange`, the request goes out through a single `send`, whose result is discarded. A blocking `send` normally takes everything, but a signal can make it return early with a partial count, or with `EINTR` before it has taken any bytes. If 3000 bytes of an 8000-byte request are accepted, the present code goes straight on to reading, and the peer waits for the other 5000. The new `send_all` continues from offset 3000 until the whole request is out, and it repeats a call that was interrupted.

Other send errors should not raise an exception. A peer may refuse an oversized request, answer it and close before it has read everything. The answer may then already be waiting in the receive buffer, and it is exactly what the test wants to inspect. So `send_all` returns quietly on such an error, and `raw_exchange` goes on to read, as it does today. For the same reason I leave the connection failure path alone: it still returns an empty `Page` with status 0.

The receive loop has a related fault. Its `r <= 0` test makes no distinction between a closed connection and an interrupted wait. If a reply arrives in two segments and a signal lands between them, `recv` fails with `EINTR`, the loop stops, and the test sees a truncated body that looks like a server bug. The new loop repeats the call on `EINTR` and keeps the old meaning of every other result: zero, a timeout or a reset ends the reading, and what has arrived is still parsed.

The time bound also has a gap. `SO_RCVTIMEO` limits one `recv` to ten seconds, but a peer that sends one byte each second satisfies that limit every time, so the present loop runs for as long as the peer keeps sending. There is also no limit on `send`, so a peer that stops reading can block a large request indefinitely. I set `SO_SNDTIMEO` to the same ten seconds and add a deadline of thirty seconds, which both loops check before each call.

I considered lowering the receive timeout instead of adding a deadline, but no value for a single wait stops a peer that trickles. The ten seconds stay as they are, so a slow but healthy reply is treated as before unless the whole exchange passes thirty seconds. With one byte per second, the new loop ends after about thirty bytes. A call that starts just before the deadline can still wait its ten seconds, so an exchange ends within roughly forty seconds.

An empty request deserves a check, because the listener tests use one to see how a silent client is answered. With an empty string, the loop in `send_all` does not run at all and the reading starts directly, so that case behaves as it does now. Useful things to pin down are that `free_ports(3)` gives three distinct non-zero ports, that it throws when the descriptor limit is exhausted, and that a trickling peer gets a partial `Page` back in bounded time. The existing Auth0 tests should pass unchanged.

@@ -14,9 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,33 +34,75 @@
 
 namespace quill::auth0::test {
 
+namespace {
+
+// Closes its descriptor on every way out of a scope, a throw included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Call it directly after the failed system call, while errno is still that call's.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One send may take only a part of the data, and a signal can end it before it takes any. Other
+// errors just stop the sending: the peer may have answered already, and that answer is wanted.
+void send_all(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size() && std::chrono::steady_clock::now() < deadline) {
+    ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    sent += static_cast<std::size_t>(w);
+  }
+}
+
+}  // namespace
+
+// Throws std::system_error when the system refuses a socket or a port.
 std::vector<int> free_ports(int n) {
-  std::vector<int> fds, out;
+  std::vector<ScopedFd> fds;
+  std::vector<int> out;
   // The sockets stay open until all ports are picked; closing one inside the loop would let the
   // kernel hand out the same port twice.
   for (int i = 0; i < n; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw_errno("free_ports: socket");
+    fds.emplace_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      throw_errno("free_ports: bind");
     // The address was bound with port 0, so the kernel chose the port and only getsockname can
     // tell which.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw_errno("free_ports: getsockname");
     out.push_back(ntohs(a.sin_port));
-    fds.push_back(fd);
-  }
-  for (int fd : fds) ::close(fd);
+  }
   return out;
 }
 
 Page raw_exchange(int port, const std::string& request) {
   Page page;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Limits each recv to ten seconds, so a peer that keeps the connection open can't hang the test.
+  // Limits each recv and send to ten seconds, so a peer that keeps the connection open or stops
+  // reading can't hang the test. The deadline stops a peer that trickles and so never lets a
+  // single call time out.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -65,13 +111,15 @@
     ::close(fd);
     return page;
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  send_all(fd, request, deadline);
   std::string all;
   char buf[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    // Zero means the peer closed and a negative value a timeout or error; either way, what has
-    // arrived is still parsed.
+    // A signal ends the wait, not the reply.
+    if (r < 0 && errno == EINTR) continue;
+    // Zero means the peer closed and any other negative value a timeout or error; either way,
+    // what has arrived is still parsed.
     if (r <= 0) break;
     all.append(buf, static_cast<std::size_t>(r));
   }
@@ -165,13 +213,14 @@
 }  // namespace
 
 Auth0Test::Auth0Test() {
+  // Picked first because free_ports can throw: the destructor doesn't run when the constructor
+  // throws, so a failure here must leave nothing to undo. The product table below needs the ports
+  // for its callback URLs.
+  ports_ = free_ports(3);
   home_ = std::filesystem::temp_directory_path() / ("auth0-test-" + random_hex(6));
   std::filesystem::create_directories(home_ / "bin");
   ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
   manifest::testing::set_executable_dir(home_ / "bin");
-  // The ports must be known before the product table is built, since its callback URLs contain
-  // them.
-  ports_ = free_ports(3);
   security_ = std::make_unique<security::testing::ScopedSecurityConfig>(security_manifest(idp_, ports_));
   idp_.route();
   testing::reset_auth0_state();
